When a verb table cell is pressed and the explanation box's label has no `ruby_text` component, an explanation that contains readings shows its raw markup. A learner then sees `[友達:ともだち]`, with the bracket and colon, in the middle of the sentence. We want such a label to show readable Japanese, with each reading in full-width parentheses right after the kanji it belongs to, as in `友達（ともだち）`. Highlighted passages should stay yellow. Explanations without readings must look exactly as they do now, and so must labels that do carry `ruby_text`.

`Btn_Explain` ends in two ways, depending on whether the label's object carries a `ruby_text`. With one, it takes the yellow tags out of the explanation, splits the readings off with `SplitStoryRuby`, highlights the remaining text again and hands the readings to the component. Without one, it calls `label->SetText(explain)` and returns. That second path is the problem, because the explanation it passes on can still hold markup that only the first path interprets.

The table's reader deliberately leaves a bracket with a colon alone, since it is meant for the label's ruby. `Label` itself understands colour tags but knows nothing about readings, so it draws the bracket, the colon and the kana as ordinary characters. Whether the real scene ever builds the box without `ruby_text` still has to be checked, but this function explicitly supports that case, so its output should be readable.

Take the explanation `[友達:ともだち]と[<color=yellow>話す</color>]`. Today a plain label receives exactly that string, and the player reads `[友達:ともだち]と[話す]` with 話す in yellow. The two brackets look alike although they mean different things. With the new lines, removing the tags gives `[友達:ともだち]と[話す]`. `SplitStoryRuby` then yields the text `友達と[話す]` and one reading, ともだち, over codepoints 0 to 1. Writing that reading into the text gives `友達（ともだち）と[話す]`, and `VerbTable::Highlight` turns it into `友達（ともだち）と[<color=yellow>話す</color>]`.

The simplest alternative is to show `readings.text` in both cases and drop the readings where there is no ruby. That would remove the markup, but it would also throw away the help the explanation was written to give. Adding a `ruby_text` from here is another option, but a button handler should not decide which components the explanation label has. Parentheses after the word are a familiar way to print readings in running Japanese text, and they need nothing from the label. I use full-width ones because they match the surrounding characters.

Both paths now need the explanation without its yellow tags, so the erase loop moves into a helper, `WithoutHighlight`, and the split happens before the check for `ruby`. The loop itself keeps its logic, including resuming the search at the same position after an erase. The ruby path therefore still sets the same highlighted text and passes on the same readings.

The positions need care. `num1` and `num2` count codepoints, while a `std::string` is indexed by bytes, and a kanji such as 友 takes three bytes in UTF-8. `ReadingsInText` therefore copies whole codepoints, pulling continuation bytes along with their lead byte, until the base's last codepoint is in the output. Then it appends the parentheses. When the base is empty, `num2` is `num1 - 1`, so the same condition stops just before codepoint `num1` and needs no special case. A reading with empty text is skipped, because `（）` would only be noise. The loop relies on the readings coming in text order, which is probably how `SplitStoryRuby` finds them as it goes through the line.

A reading inside a highlighted passage also works, because the insertion happens before the highlight is applied again. For the split text `[優しい]` with やさ over codepoint 1, the opening bracket is codepoint 0. The result is `[優（やさ）しい]`, and `Highlight` colours everything between the brackets, including the parentheses. Inserting after highlighting would be wrong, since the tags would shift every position that follows them.

For an explanation with no readings I keep passing `explain` itself to a label without `ruby_text`. Removing the tags and highlighting again should give the same string for text that came through the table, but an explanation that carries yellow tags outside brackets would lose them. Keeping the direct call means that text without readings cannot change at all. The press handler in the chapter's scene calls `Btn_Explain` with no arguments, so nothing changes for it.

A test should use a label without `ruby_text` and pin the example above, including the final colour tags. Further cases worth pinning are a reading at the very end of the text, two readings in one sentence, a reading inside a passage, and an explanation without readings that arrives unchanged. One more case with `ruby_text` present should confirm that the label's text has no parentheses and that the readings still reach the component. The comment at the top should also mention both forms, since the way readings appear now depends on the label.

@@ -3,6 +3,9 @@
  * from the name of its label object, mapped to a source row by ChapterFour's TableRowAt, and used
  * to fetch the explanation. Anything that does not fit, such as a bad name or a row that does not
  * exist, ends in a log line and leaves the box as it was.
+ *
+ * An explanation's readings stand over its kanji when the box's label carries a ruby_text; in a
+ * label without one they follow the kanji in parentheses.
  */
 #include "chapter4/btn_five_verb.h"
 
@@ -25,6 +28,42 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && !text.empty();
+}
+
+// The explanation as written in the asset: the yellow tags the table put in taken out again.
+std::string WithoutHighlight(std::string text)
+{
+    // The search resumes at the same position after an erase, because the rest of the string has
+    // moved down to it.
+    for (const char* tag : {"<color=yellow>", "</color>"})
+        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) text.erase(at, std::strlen(tag));
+    return text;
+}
+
+// A byte that goes on with a UTF-8 codepoint begun before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line with each reading in parentheses after its base: 友達（ともだち）と.
+std::string ReadingsInText(const StoryRuby& line)
+{
+    const std::string& text = line.text;
+    std::string out;
+    size_t at = 0;    // next byte of text to copy
+    int copied = 0;   // codepoints copied so far; the readings count in these
+    for (const ruby_data& reading : line.readings) {
+        if (reading.txt.empty()) continue;
+        // Up to and including the base's last codepoint.
+        for (; at < text.size() && copied <= reading.num2; ++copied) {
+            out += text[at++];
+            while (at < text.size() && IsContinuationByte(text[at])) out += text[at++];
+        }
+        out += "（" + reading.txt + "）";
+    }
+    out += text.substr(at);
+    return out;
 }
 
 } // namespace
@@ -64,17 +103,16 @@
     auto* label = text ? text->GetComponent<engine::Label>() : nullptr;
     if (!label) return;
     auto* ruby = text->GetComponent<ruby_text>();
+    const StoryRuby readings = SplitStoryRuby(WithoutHighlight(explain));
     if (!ruby) {
-        label->SetText(explain);
+        // Nothing draws small kana here, so the readings go into the text itself.
+        if (readings.readings.empty())
+            label->SetText(explain);
+        else
+            label->SetText(VerbTable::Highlight(ReadingsInText(readings)));
         return;
     }
     // Readings over the example's kanji: the yellow passages lit again on the text without them.
-    std::string plain = explain;
-    // The search resumes at the same position after an erase, because the rest of the string has
-    // moved down to it.
-    for (const char* tag : {"<color=yellow>", "</color>"})
-        for (size_t at = plain.find(tag); at != std::string::npos; at = plain.find(tag, at)) plain.erase(at, std::strlen(tag));
-    StoryRuby readings = SplitStoryRuby(plain);
     label->SetText(VerbTable::Highlight(readings.text));
     ruby->SetReadings(readings.readings);
 }
